The level counting tests mostly look at the callbacks, and hardly at the counters a level shows while a phase is half done. ResetLevel is tried only on a finished level, where the action count has probably gone back to zero already, so a reset that forgot it would go unnoticed. Please make the tests show where a level stands after single actions, including for button clicks in the authored stage. Also cover a reset in the middle of a first or later phase, a finished level played again, and two levels counting side by side.

LevelManagerBase offers three read-only views for listeners and tests: phasesDoneCount, actionsDoneInPhaseCount and levelFinishedState. Together they say where a level stands. The tests I want to strengthen report a batch of actions through Act and then look mainly at the recorded calls. That proves which handler heard which number, but it says little about what the views return between two actions of the same batch.

The stage test shows the gap most plainly. It invokes the three buttons in one loop and afterwards expects two finished phases, a finished level and one log line for action 0 of phase 1. If the first click raised no visible count at all, or if the phase changed one click too early or too late and the total still came out right, the counter checks after the loop could not tell where it happened.

ResetLevel has a sharper gap. The existing test builds phases of {1, 1, 1, 1}, reports four actions and asserts that the level is finished before it resets. With single-item phases the action count has probably just been set back to 0 by the last phase change. A ResetLevel that cleared phasesDone and levelFinished but left actionsDoneInPhase alone would therefore probably pass. LevelManagerBase promises a return to the first action of the first phase, so a reset from a half-done phase is the case that tests the promise.

I want one compact way to state a position. The fixture gets a static Position helper that returns "phase:action" for the action a level waits for, both counted from 0, or "finished" once levelFinishedState is true. The text has the same form as the numbers in the recorded "handler 0:1" entries, so expected positions and expected calls read alike, and a failing check prints something a person can read directly.

A second helper, PositionsAfterEach, reports actions one at a time through the existing Act and collects the position after each. The alternative is a pair of EXPECT_EQ lines on the two counters after every single action. That would be long, and it would hide the sequence, which is the thing being tested. A list compared with ElementsAre keeps the whole sequence in one line and also pins its length.

Position takes a const game::LevelManagerBase reference rather than a ScriptedLevel. The stage test gets its level from GetComponent as a plain LevelManagerBase, and the three views are public there, so one helper serves both the scripted levels and the authored one. PositionsAfterEach stays with ScriptedLevel because Act does, and the stage test reports its actions through buttons anyway.

For phases {3, 2}, the first three actions currently run as one batch, and the calls are checked as handler 0:0, 0:1 and 0:2 followed by "phase done 1". With the new check the same three actions must also leave the level at "0:1", "0:2" and "1:0". The handler receives the count before it is raised, while the view shows it afterwards, so the two lists are offset by one action. Having both in one test makes that difference explicit.

The phase without items deserves one more step. For {0, 2} the first action brings the count to 1 against 0 items, so this phase ends with a surplus of one. If that surplus were carried into phase 1, the level would finish one action too early. Two further actions must give "1:1" and then "finished", whereas a carried surplus would already give "finished" after the first of them.

For the reset within the first phase I use {3}. Two actions lead to "0:2", ResetLevel must lead back to "0:0", and three more actions must give "0:1", "0:2" and "finished". If the reset forgot the action count, the position would stay at "0:2" and the next action would end the level. As phasesDone is 0 throughout the part before the reset, this case isolates the action counter.

For a later phase I use {2, 3} and stop after four actions, at "1:2", one action short of the end. Here both counters are non-zero when the reset comes. BindPhaseScript replaces the bound handler only when SetPhase runs, and ResetLevel is documented to leave the callback lists alone. The next two actions are therefore counted in phase 0 but answered by phase 1's handler, as "handler 1:0" and "handler 1:1". I also check that the reset itself records no call and logs no "Set Phase: " line.

I do not expect the whole log to be empty after ResetLevel. Whether it writes a line of its own is something I would have to check in its implementation, and it does not matter to the counting. Looking for the "Set Phase: " text alone is enough, because a rebinding through BindPhaseScript always goes through LogSetPhase.

Replaying a finished level closes the loop. With {2, 1}, three actions finish the level, and SetPhase(2) binds the third handler although the config has only two phases, because ScriptedLevel scripts four. After the reset, phase 0 is thus answered as "handler 2:0" and "handler 2:1", then the change to phase 1 binds the right handler, and "level done" must arrive again. This pins that a finished level really becomes playable again, right up to its second end.

Two managers can be alive together, since the kitchen pop-ups derive from the same base and run phases of their own. I build one level with {2, 1} and one with {1, 2}, report one action to the first, and then play the second to its end. The first must still stand at "0:1" with a single recorded call, and it must need exactly two more actions. Any counter or listener shared between instances would break this.

The remaining places only gain precision. A fresh level must stand at "0:0" besides logging its first phase, and a level with an empty config must stay at "0:0" after both ignored actions. In the stage test the position is collected after every click and must read "0:1", "1:0", "finished", while the checks on phasesDoneCount and levelFinishedState after the loop stay. Everything relies on the public views and on helpers inside the fixture, so the level code needs no new access for the tests.

@@ -38,16 +38,35 @@
         for (int i = 0; i < times; ++i)
             level->ActionDoneInPhase();
     }
+    // Where a level stands: "phase:action" of the action it waits for, both counted from 0, or
+    // "finished".
+    static std::string Position(const game::LevelManagerBase& level) {
+        if (level.levelFinishedState())
+            return "finished";
+        return std::to_string(level.phasesDoneCount()) + ":" +
+               std::to_string(level.actionsDoneInPhaseCount());
+    }
+    // Reports actions one at a time and notes the position each of them leaves the level at.
+    static std::vector<std::string> PositionsAfterEach(ScriptedLevel* level, int times) {
+        std::vector<std::string> positions;
+        for (int i = 0; i < times; ++i) {
+            Act(level);
+            positions.push_back(Position(*level));
+        }
+        return positions;
+    }
 };
 
 TEST_F(LevelManagerTest, SetUpBindsTheFirstPhase) {
-    MakeLevel({3});
+    ScriptedLevel* level = MakeLevel({3});
+    EXPECT_EQ(Position(*level), "0:0");
     EXPECT_THAT(LogTexts(), ElementsAre("Set Phase: 0"));
 }
 
 TEST_F(LevelManagerTest, APhaseOfThreeItemsCountsZeroOneTwoAndThenEnds) {
     ScriptedLevel* level = MakeLevel({3, 2});
-    Act(level, 3);
+    // The counters are read after each action, so they are one ahead of what the handler got.
+    EXPECT_THAT(PositionsAfterEach(level, 3), ElementsAre("0:1", "0:2", "1:0"));
     // The handler gets the count before it is raised, so three items give 0, 1 and 2. The phase
     // event carries the number of finished phases, which is also the index of the next one.
     EXPECT_THAT(level->calls, ElementsAre("handler 0:0", "handler 0:1", "handler 0:2", "phase done 1"));
@@ -108,6 +127,9 @@
     // must be tested as "at least"; a test for equality would never be met.
     EXPECT_THAT(level->calls, ElementsAre("handler 0:0", "phase done 1"));
     EXPECT_EQ(level->phasesDoneCount(), 1);
+    // The action beyond the 0 items is not carried over: phase 1 still takes two of its own.
+    EXPECT_EQ(Position(*level), "1:0");
+    EXPECT_THAT(PositionsAfterEach(level, 2), ElementsAre("1:1", "finished"));
 }
 
 TEST_F(LevelManagerTest, AnUnscriptedPhaseKeepsThePreviousHandlerBound) {
@@ -121,6 +143,64 @@
     EXPECT_THAT(level->calls, ElementsAre("handler 3:0"));
 }
 
+TEST_F(LevelManagerTest, TwoLevelsCountTheirActionsApart) {
+    // A pop-up may run phases of its own while a level is under way, so neither may count for
+    // the other.
+    ScriptedLevel* level = MakeLevel({2, 1});
+    ScriptedLevel* popUp = MakeLevel({1, 2});
+    Act(level);
+    EXPECT_THAT(PositionsAfterEach(popUp, 3), ElementsAre("1:0", "1:1", "finished"));
+    EXPECT_THAT(popUp->calls, ElementsAre("handler 0:0", "phase done 1", "handler 1:0", "handler 1:1",
+                                          "phase done 2", "level done"));
+    // The level still waits for the second item of its first phase.
+    EXPECT_EQ(Position(*level), "0:1");
+    EXPECT_THAT(level->calls, ElementsAre("handler 0:0"));
+    EXPECT_THAT(PositionsAfterEach(level, 2), ElementsAre("1:0", "finished"));
+}
+
+TEST_F(LevelManagerTest, ResetLevelInTheFirstPhaseForgetsItsActions) {
+    ScriptedLevel* level = MakeLevel({3});
+    EXPECT_THAT(PositionsAfterEach(level, 2), ElementsAre("0:1", "0:2"));
+    // No phase is done yet, so the action count is all there is to reset.
+    level->ResetLevel();
+    EXPECT_EQ(Position(*level), "0:0");
+    level->calls.clear();
+    EXPECT_THAT(PositionsAfterEach(level, 3), ElementsAre("0:1", "0:2", "finished"));
+    EXPECT_THAT(level->calls,
+                ElementsAre("handler 0:0", "handler 0:1", "handler 0:2", "phase done 1", "level done"));
+}
+
+TEST_F(LevelManagerTest, ResetLevelInALaterPhaseGoesBackToTheFirstAction) {
+    ScriptedLevel* level = MakeLevel({2, 3});
+    // Two actions fill phase 0; the next two leave phase 1 one action short of its end.
+    EXPECT_THAT(PositionsAfterEach(level, 4), ElementsAre("0:1", "1:0", "1:1", "1:2"));
+    platform::Log::ClearCapture();
+    level->calls.clear();
+    level->ResetLevel();
+    EXPECT_EQ(Position(*level), "0:0");
+    // The reset itself tells nobody and binds nothing.
+    EXPECT_THAT(level->calls, IsEmpty());
+    EXPECT_EQ(LogCount("Set Phase: "), 0);
+    // Phase 0 takes its two actions again, answered by the handler of phase 1, which is still
+    // bound.
+    EXPECT_THAT(PositionsAfterEach(level, 2), ElementsAre("0:1", "1:0"));
+    EXPECT_THAT(level->calls, ElementsAre("handler 1:0", "handler 1:1", "phase done 1"));
+    // Phase 1 needs all three again; the two from before the reset are forgotten.
+    EXPECT_THAT(PositionsAfterEach(level, 3), ElementsAre("1:1", "1:2", "finished"));
+}
+
+TEST_F(LevelManagerTest, AFinishedLevelPlaysToItsEndAgainAfterAReset) {
+    ScriptedLevel* level = MakeLevel({2, 1});
+    EXPECT_THAT(PositionsAfterEach(level, 3), ElementsAre("0:1", "1:0", "finished"));
+    level->ResetLevel();
+    level->calls.clear();
+    EXPECT_THAT(PositionsAfterEach(level, 3), ElementsAre("0:1", "1:0", "finished"));
+    // The end of the first round bound the script's handler for index 2, which answers phase 0
+    // until the next phase change binds the right one. The level's end is announced again.
+    EXPECT_THAT(level->calls, ElementsAre("handler 2:0", "handler 2:1", "phase done 1", "handler 1:0",
+                                          "phase done 2", "level done"));
+}
+
 TEST_F(LevelManagerTest, ResetLevelStartsTheCountingAgainWithoutTouchingTheHandlers) {
     ScriptedLevel* level = MakeLevel({1, 1, 1, 1});
     Act(level, 4);
@@ -138,7 +218,7 @@
 TEST_F(LevelManagerTest, AnEmptyLevelConfigIsReportedAndTheLevelStaysInert) {
     ScriptedLevel* level = MakeLevel({});
     EXPECT_TRUE(LogContains("Level on Level: levelConfig is empty"));
-    Act(level, 2);
+    EXPECT_THAT(PositionsAfterEach(level, 2), ElementsAre("0:0", "0:0"));
     EXPECT_THAT(level->calls, IsEmpty());
     EXPECT_EQ(LogCount("levelConfig has no phase 0; the action is ignored"), 2);
     // Zero finished phases out of zero must not count as a finished level, so the action is
@@ -169,8 +249,12 @@
     EXPECT_EQ(level->levelConfig[1].itemsInPhase[0].Get(), platform::SceneObject::FindPath("Buttons/Third"));
     // The first two clicks fill the two items of phase 0; the third is action 0 of phase 1 and
     // ends the level.
-    for (const char* path : {"Buttons/First", "Buttons/Second", "Buttons/Third"})
+    std::vector<std::string> positions;
+    for (const char* path : {"Buttons/First", "Buttons/Second", "Buttons/Third"}) {
         platform::SceneObject::FindPath(path)->GetComponent<platform::Button>()->onClick.Invoke();
+        positions.push_back(Position(*level));
+    }
+    EXPECT_THAT(positions, ElementsAre("0:1", "1:0", "finished"));
     EXPECT_EQ(level->phasesDoneCount(), 2);
     EXPECT_TRUE(level->levelFinishedState());
     EXPECT_TRUE(LogContains("Level Action 0 done in phase 1"));
